The RND run tests leave much of the statement unproven. A variable index always picks the same element, so code that ignored the index variable at run time would pass. The plain variable is checked for only six timer values. The tests also run one loaded program again and again, so a result is checked over whatever the previous timer value left. Please cover every 8-bit timer value for the plain variable and for a BYTE array with a changing index. Make each result replace a value known to differ, and check that the elements not addressed keep their contents.

The tests in this file share one pattern. A small BASIC program is built once, its start-up code runs to "first:", and then the program counter goes back to "first:" for each timer value. That is cheap, but it means that the variables are not set up again between two timer values. Each run therefore starts from what the run before it left in data memory.

This matters most for the WORD element. The check reads two bytes of warr at offset 4 and expects the scrambled timer with a zero high byte. Once the first seed has passed, that high byte is already zero, so for the seeds 0x35 and 0xA7 the comparison says nothing about clearing it. Only one of the three runs can really notice a missing clear.

The variable-index test has a different weakness. It compares the byte at arr + 2 with the plain variable and expects 77 and 99 beside it, for every seed. The element is always the same one. Code that took the index from the source text instead of from the variable would give exactly the same bytes, so the test cannot tell the two apart.

The third gap is the range of timer values. VariableGetsTheScrambledTimer tries 0, 1, 0x35, 0x80, 0xA7 and 0xFF. These are well chosen, but the timer has only 256 values and each run is a handful of instructions, so there is no good reason to sample. With all of them I can also state a property that six samples cannot show.

That property follows from Scrambled. The mask 0xE0 keeps only the three lowest bits of the timer value, moved to the top of the byte, which modulo 256 is 32 times the value. Adding the value three times gives 35 times the value, and the result is 0x35 minus that. Because 35 is odd, the mapping is one to one on a byte, so 256 timer values must give 256 different results. I check this on the bytes read from the simulator, in addition to comparing each one with Scrambled.

Two examples show the numbers. For seed 0, Scrambled gives 0x35. For seed 0x35, the masked part is 0xA0 and three times the seed is 0x9F, so the sum is 0x13F and the result is 0xF6. Under the present lines, the run for 0x35 finds the 0x12 of seed 1 in sv and a zero high byte in the WORD element. Under the new lines it finds the complement of 0xF6, which is 0x09, in sv and in both bytes of the WORD element, so the store and the clear both have to happen.

I take the complement as the value to lay down first because it can never equal the expected result. A fixed filler such as 0xAA would coincide with the result for one timer value once all 256 are used. The small helper Unlike computes it from the seed. For the high byte the filler also has to be nonzero, and it is: the three seeds of the WORD test give 0xCA, 0x09 and 0x9F.

ForEachSeed needs a place for this set-up, so it takes a prepare function that runs before each pass, next to the existing check function. Resetting the simulator and running the start-up code for every seed would be the alternative. It would restore only what the BASIC source assigns, it would give the same starting bytes for every seed, and it would not let a test change the index. The seeds become a const std::vector<int>&, since a list of 256 values has to be built at run time; a braced list such as {0, 0x35, 0xA7} still converts to it.

For the index I add a case to RndIntoArrayRun instead of changing the existing one, which compares an array store with a scalar store in the same program and is worth keeping. The new program holds only arr, i and one RND arr(i). Before each pass the test writes the seed modulo 4 into i and fills the four bytes of arr. Afterwards the picked byte must equal Scrambled and the other three must still hold the filler. The index variable itself must also be unchanged.

Tying the index to the seed avoids a second loop. ForEachSeed first runs to "first:", which works only once per loaded program, because the program ends in GOTO done and never comes back there by itself. Calling it once per index would fail on the second call. With seed modulo 4, each of the four elements is addressed for 64 timer values in a single call. For seed 1, for example, i is 1, arr + 1 must become 0x12, and the bytes at offsets 0, 2 and 3 must stay at 0xED.

Writing i directly is sound because Simulator::Write has no side effects on ordinary data memory, and the RND statement comes after "first:". The program assigns i only before that label. Offset 0 is also a safe place to write, as it is the address that CblockAddresses gives for arr itself.

In the existing scalar comparison I read sv as soon as "second:" is reached and put its complement into arr + 2. After "done:" I check that sv still holds that value and then compare the element with it, as before. So nothing is given up: if RND arr(i) disturbed sv, the present comparison could have noticed, and the new check on sv notices it directly. The checks for 77 and 99 stay as they are.

The constant-index test keeps its three seeds and its checks on the assigned neighbours. It gains the filler under t(3) and under both bytes of warr(2), and also in t(0), t(1) and warr(0), which the start-up code probably leaves unassigned. Those must still hold the filler after the run. This closes the low side of both arrays, where a wrong offset would otherwise write without being seen.

I leave the device lists alone. The new index case runs on the devices that RndIntoArrayRun already uses, so it expects nothing from a core on which a variable index has not been exercised here. I also do not extend it to WORD arrays, since the present checks establish the cleared high byte only for a constant index. The cost is some hundreds of very short simulated runs per device, which is probably small beside compiling and assembling the program.

@@ -1,11 +1,15 @@
-// RND into an array element with a variable index, compiled from BASIC and
-// run on the simulator: from the same timer value it stores what RND stores
-// into a plain variable, and leaves the other elements alone.
+// RND compiled from BASIC and run on the simulator with a still timer. Into a
+// plain variable: every timer value gives a result of its own. Into an array
+// element, by variable or constant index: the same result as into a plain
+// variable, and the other elements are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "basic_program.h"
 #include "sim_error.h"
@@ -54,9 +58,12 @@
     sim.SetPc(first);
     sim.WriteRegister(timer, static_cast<uint8_t>(seed));
     ASSERT_EQ(sim.RunUntilLabel("LABEL_second", 10000), qorsim::StopReason::kReached);
+    const int scalar = sim.Read(at.at("sv"));
+    // The element starts out different from the value it has to get.
+    sim.Write(at.at("arr") + 2, static_cast<uint8_t>(~scalar));
     sim.WriteRegister(timer, static_cast<uint8_t>(seed));
     ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 10000), qorsim::StopReason::kReached);
-    const int scalar = sim.Read(at.at("sv"));
+    EXPECT_EQ(sim.Read(at.at("sv")), scalar) << "seed " << seed;
     EXPECT_EQ(sim.Read(at.at("arr") + 2), scalar) << "seed " << seed;
     EXPECT_EQ(sim.Read(at.at("arr") + 1), 77);
     EXPECT_EQ(sim.Read(at.at("arr") + 3), 99);
@@ -72,19 +79,57 @@
   return (0x35 - (w + 3 * t)) & 0xFF;
 }
 
+// A byte that differs from what RND gives for the seed: laid down before a
+// run, it shows whether the run stored anything there.
+uint8_t Unlike(int seed) { return static_cast<uint8_t>(~Scrambled(seed)); }
+
+// Every value the 8-bit timer can hold.
+std::vector<int> AllTimerValues() {
+  std::vector<int> values(256);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
 // Runs the start-up code to "first:", then, for each seed, from "first:" to
-// "done:" with the still timer holding the seed, and checks the result.
-void ForEachSeed(qorsim::Simulator& sim, const std::string& device, std::initializer_list<int> seeds,
-                 const std::function<void(int)>& check) {
+// "done:" with the still timer holding the seed. `prepare` sets the variables
+// before each of these runs, `check` judges them after it.
+void ForEachSeed(qorsim::Simulator& sim, const std::string& device, const std::vector<int>& seeds,
+                 const std::function<void(int)>& prepare, const std::function<void(int)>& check) {
   const std::string timer = device.rfind("18", 0) == 0 ? "TMR0L" : "TMR0";
   const uint32_t first = sim.LabelAddress("LABEL_first");
   ASSERT_EQ(sim.RunUntilAddress(first, 10000), qorsim::StopReason::kReached);
   for (int seed : seeds) {
+    prepare(seed);
     sim.SetPc(first);
     sim.WriteRegister(timer, static_cast<uint8_t>(seed));
     ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 10000), qorsim::StopReason::kReached);
     check(seed);
   }
+}
+
+// The index is read when the statement runs: the element it picks gets the
+// scrambled timer, the other elements and the index keep their values.
+TEST_P(RndIntoArrayRun, IndexPicksTheElement) {
+  const std::string device = GetParam();
+  const std::vector<std::string> source = {"DIM arr(3) AS BYTE", "DIM i AS BYTE", "i = .2",   "first:",
+                                           "RND arr(i)",         "done:",         "GOTO done"};
+  qorsim::BasicProgram program;
+  ASSERT_TRUE(BuildWithStillTimer(source, device, "rnd_index_run", program));
+  const auto at = qorsim::CblockAddresses(program.asmLines);
+  qorsim::Simulator& sim = *program.sim;
+  const uint32_t arr = at.at("arr");
+  const auto prepare = [&](int seed) {
+    sim.Write(at.at("i"), static_cast<uint8_t>(seed % 4));
+    for (uint32_t n = 0; n < 4; ++n) sim.Write(arr + n, Unlike(seed));
+  };
+  ForEachSeed(sim, device, AllTimerValues(), prepare, [&](int seed) {
+    const auto picked = static_cast<uint32_t>(seed % 4);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const int expected = n == picked ? Scrambled(seed) : Unlike(seed);
+      EXPECT_EQ(sim.Read(arr + n), expected) << device << " seed " << seed << " element " << n;
+    }
+    EXPECT_EQ(sim.Read(at.at("i")), picked) << device << " seed " << seed;
+  });
 }
 
 class RndRun : public ::testing::TestWithParam<const char*> {};
@@ -95,9 +140,16 @@
   qorsim::BasicProgram program;
   ASSERT_TRUE(BuildWithStillTimer(source, device, "rnd_run", program));
   const auto at = qorsim::CblockAddresses(program.asmLines);
-  ForEachSeed(*program.sim, device, {0, 1, 0x35, 0x80, 0xA7, 0xFF}, [&](int seed) {
-    EXPECT_EQ(program.sim->Read(at.at("sv")), Scrambled(seed)) << device << " seed " << seed;
+  qorsim::Simulator& sim = *program.sim;
+  const uint32_t sv = at.at("sv");
+  std::set<int> results;
+  const auto prepare = [&](int seed) { sim.Write(sv, Unlike(seed)); };
+  ForEachSeed(sim, device, AllTimerValues(), prepare, [&](int seed) {
+    EXPECT_EQ(sim.Read(sv), Scrambled(seed)) << device << " seed " << seed;
+    results.insert(sim.Read(sv));
   });
+  // The scramble is one to one: no two timer values share a result.
+  EXPECT_EQ(results.size(), 256u) << device;
 }
 
 // A constant index: the element alone gets the scrambled timer, the low byte
@@ -113,8 +165,14 @@
   qorsim::BasicProgram program;
   ASSERT_TRUE(BuildWithStillTimer(source, device, "rnd_constant_index_run", program));
   const auto at = qorsim::CblockAddresses(program.asmLines);
-  const qorsim::Simulator& sim = *program.sim;
-  ForEachSeed(*program.sim, device, {0, 0x35, 0xA7}, [&](int seed) {
+  qorsim::Simulator& sim = *program.sim;
+  const uint32_t t = at.at("t");
+  const uint32_t warr = at.at("warr");
+  // Both targets, t(3) and warr(2), and t(0), t(1) and warr(0) below them.
+  const auto prepare = [&](int seed) {
+    for (uint32_t cell : {t, t + 1, t + 3, warr, warr + 1, warr + 4, warr + 5}) sim.Write(cell, Unlike(seed));
+  };
+  ForEachSeed(sim, device, {0, 0x35, 0xA7}, prepare, [&](int seed) {
     const auto value = static_cast<uint32_t>(Scrambled(seed));
     EXPECT_EQ(qorsim::VariableValue(sim, at, "t", 1, 3), value) << device << " seed " << seed;
     EXPECT_EQ(qorsim::VariableValue(sim, at, "warr", 2, 4), value) << device << " seed " << seed;
@@ -122,6 +180,10 @@
     EXPECT_EQ(qorsim::VariableValue(sim, at, "t", 1, 4), 44u);
     EXPECT_EQ(qorsim::VariableValue(sim, at, "warr", 2, 2), 1111u);
     EXPECT_EQ(qorsim::VariableValue(sim, at, "warr", 2, 6), 3333u);
+    for (uint32_t n : {0u, 1u}) {
+      EXPECT_EQ(sim.Read(t + n), Unlike(seed)) << device << " seed " << seed << " byte " << n;
+      EXPECT_EQ(sim.Read(warr + n), Unlike(seed)) << device << " seed " << seed << " byte " << n;
+    }
   });
 }
 
